The record buffer tests pin down what a record costs in allocator calls, but they say little about whether the cheaply written record is right. An append that silently drops its parameter also allocates nothing, and in the test with many sizes a record that reads back another record's text still passes. I want these tests to check the contents as well: after building, appending, growing, taking out a nested record and receiving. They should also cover changing one of several copies, and using a parameter view after its record has changed and gone. The existing allocation limits must stay as they are.

The tests for building, appending and receiving count allocator calls, and that count is nearly all they look at. It is a useful number, but it is blind to one kind of failure. Code that does too little is cheap, so a buffer bug that loses or overwrites data can meet every allocation limit.

The appending test shows this most clearly. It expects exactly 0 allocations after a series of appends. A parameter that would exceed a record's limits is not appended and leaves only a trace line, so silent refusal is a real behaviour of this class. If every one of those appends were refused by mistake, the count would still be 0 and the test would pass. The small-record test has the same gap where buffers are kept, because its expected count there is also 0.

The test with many sizes does read its records back, but it compares each text with its own first letter repeated over its own length. That proves the text is uniform, not that it belongs to the record. Round 4 gives its record 200 times the letter e, and round 6 gives its record 300 times the letter g. If the round 4 record came back with the 300 letters g because two records ended up in one block, the present check would build 300 letters g from the text itself and pass. An empty result passes as well, since an empty string equals an empty string.

Mixing up blocks is exactly what this test should catch, because it frees blocks of many sizes out of order. The expected text therefore has to come from outside the record. I keep a second vector with the texts as they were given and erase from both vectors at the same position. In the example, the expected value stays at 200 letters e, so both the 300 letters g and the empty text fail. Comparing with the given text also implies the old uniformity check, because every given text is one letter repeated, so no strength is lost.

An alternative would be to derive the expected letter and length from the position in the vector. The erasing shifts the positions, so that would mean recomputing which rounds survived, and the test would then need its own proof. Erasing in parallel is plain to read, and the position is computed once, before either vector shrinks.

For the records made by Reading, I want one helper that checks all nine parameters, because the same record is built, received and nested in different tests. The getters by name return a value only when the parameter has exactly the asked type, so comparing with a non-empty value checks the type as well. The count of 9 rules out an extra parameter. Comparing two records with each other would be shorter, but if both come from the same faulty append path they agree with each other and prove little.

Two parameters need more care. The uuid is nil and the data is empty, and those are also what the getters give when a parameter is missing. For id and raw, the helper therefore asks the parameter view for its type and then whether it is empty. An invalid view has type 0, so a missing parameter fails the type check instead of passing as an empty value.

Reading by name builds an index, and that probably allocates on a freshly built record. The content checks therefore have to come after the allocation count has been compared. This keeps each existing limit measuring the same work as today: 0 or 1 for the small record, 0 for the appends, at most 16 for the large record, and 0 or 2 for the received one.

In the appending test the name unit is used twice, first with the text kWh and then with a null pointer. Looking up the name gives the first one, so the second has to be reached with NextSame. It must be a text parameter for which HasText is false, which keeps it apart from an empty text. With the version parameter from before the count, the total is nine. If all the counted appends were dropped, the allocation check would still see 0, but the new count check would see 1 instead of 9 and fail.

The large record appends the numbers 0 to 99999 under one name and checks that the bytes reach at least 400000. Growing probably moves the bytes to a new block each time, and a move that damaged them would leave the size alone. I walk the parameters from the first and go on while each value equals its position. If the value at position 500 were wrong, the walk would stop with 500 and the failure would name the place. An EXPECT for each parameter could instead print thousands of lines for a single fault.

Sharing blocks also makes a promise that the allocation count cannot express: copies share their bytes until one of them is changed. The copying test proves that a copy is free, so it should be accompanied by a test that the sharing ends properly. I make two copies, append to one and set version from 1 to 2 in the original, while the other copy stays untouched. Both numbers take the same space, so overwriting the value in place would fit, and that would be the easiest mistake to make. The untouched copy must still be a complete reading, and each changed record must have its own change and not the other's.

The second promise concerns views: a parameter view keeps its bytes alive and unchanged even when its record is changed later. I take a view of driver, set driver to another text in the record and let the record end. Then I build twenty other small records before looking at the view. Without them, a block released too early might still contain its old bytes and the test would pass by luck. With them, a wrongly released block is likely to be reused and overwritten. The view must still give ehzif, and the parameter after it must still give the obis text.

None of this needs anything from the framework beyond its public accessors, and the test names stay as they are, since each test still pins the property it is named after. The cost is a little run time, mostly for walking 100000 parameters. The helper uses ASSERT_EQ for the count, which leaves just the helper on failure, so a test that calls it goes on to its remaining checks.

@@ -26,6 +26,23 @@
   return record;
 }
 
+// Every parameter that Reading writes is there, with its type and value. It may allocate, so count before.
+void ExpectReading(const cRecord& record) {
+  ASSERT_EQ(record.GetCount(), 9u);
+  EXPECT_EQ(record.GetUIntPar("version"), 1u);
+  EXPECT_EQ(record.GetTextPar("driver"), "ehzif");
+  EXPECT_EQ(record.GetTextPar("obis"), "1-0:1.8.0*255");
+  EXPECT_EQ(record.GetUInt64Par("value"), 123456789012u);
+  EXPECT_EQ(record.GetIntPar("scaler"), -1);
+  EXPECT_TRUE(record.GetBoolPar("valid"));
+  EXPECT_EQ(record.GetTimePar("time").GetSeconds(), 1393675200u);
+  // These two are empty, as a missing one would be; the type tells them apart.
+  EXPECT_TRUE(record.GetPar("id").IsUuid());
+  EXPECT_TRUE(record.GetPar("id").IsEmpty());
+  EXPECT_TRUE(record.GetPar("raw").IsData());
+  EXPECT_TRUE(record.GetPar("raw").IsEmpty());
+}
+
 // The pool and everything made at first use is there.
 void WarmUp() {
   // Twenty rounds of building, receiving and counting a record leave behind what first use
@@ -56,6 +73,7 @@
   // Where buffers are kept, the block comes from those WarmUp left behind; otherwise the whole
   // record costs a single allocation.
   EXPECT_EQ(allocations.Get(), kBuffersAreKept ? 0u : 1u);
+  ExpectReading(record);
 }
 
 TEST(RecordBuffer, AppendingAParameterAllocatesNothing) {
@@ -74,6 +92,20 @@
   record.AppendTimePar("time", vorn::cTime::FromSeconds(1393675200, true));
   record.AppendUuidPar("id", vorn::cUuid());
   EXPECT_EQ(allocations.Get(), 0u);
+  // An append that was refused would allocate nothing either, so all of them must be there.
+  ASSERT_EQ(record.GetCount(), 9u);
+  EXPECT_EQ(record.GetUIntPar("version"), 1u);
+  const cRecordPar unit = record.GetPar("unit");
+  EXPECT_EQ(unit.GetBytesView(), text);
+  const cRecordPar without = unit.NextSame();
+  EXPECT_TRUE(without.IsText());
+  EXPECT_FALSE(without.HasText());
+  EXPECT_EQ(record.GetIntPar("scaler"), -1);
+  EXPECT_EQ(record.GetUIntPar("code"), 30u);
+  EXPECT_EQ(record.GetUInt64Par("value"), 123456789012u);
+  EXPECT_TRUE(record.GetBoolPar("valid"));
+  EXPECT_EQ(record.GetTimePar("time").GetSeconds(), 1393675200u);
+  EXPECT_TRUE(record.GetPar("id").IsUuid());
 }
 
 TEST(RecordBuffer, ALargeRecordGrowsByDoubling) {
@@ -84,6 +116,11 @@
   for (unsigned int i = 0; i < 100000; ++i) record.AppendUIntPar("n", i);
   EXPECT_GE(record.GetBytes().size(), 400000u);
   EXPECT_LE(allocations.Get(), 16u);
+  // Growing must keep what was written before: the walk ends at the first value out of its place.
+  ASSERT_EQ(record.GetCount(), 100000u);
+  unsigned int inPlace = 0;
+  for (cRecordPar par = record.First(); par.IsValid() && par.GetUInt() == inPlace; par = par.Next()) ++inPlace;
+  EXPECT_EQ(inPlace, 100000u);
 }
 
 TEST(RecordBuffer, ReadingNumbersAndComparingNamesAllocatesNothing) {
@@ -116,6 +153,39 @@
   EXPECT_EQ(nested.GetUIntPar("version"), 1u);
   EXPECT_TRUE(nested == nested && copy == record);
   EXPECT_EQ(allocations.Get(), 0u);
+  ExpectReading(nested);
+}
+
+TEST(RecordBuffer, AChangedCopyLeavesTheOthersAlone) {
+  cRecord record = Reading();
+  const cRecord untouched = record;
+  cRecord longer = record;
+  longer.AppendUIntPar("code", 30);
+  // The new value is as long as the old one, so it would fit into the shared block.
+  record.SetUIntPar("version", 2);
+  ExpectReading(untouched);
+  EXPECT_EQ(record.GetCount(), 9u);
+  EXPECT_EQ(record.GetUIntPar("version"), 2u);
+  EXPECT_FALSE(record.GetPar("code").IsValid());
+  EXPECT_EQ(longer.GetCount(), 10u);
+  EXPECT_EQ(longer.GetUIntPar("version"), 1u);
+  EXPECT_EQ(longer.GetUIntPar("code"), 30u);
+}
+
+TEST(RecordBuffer, AViewKeepsItsBytesBeyondItsRecord) {
+  cRecordPar driver;
+  {
+    cRecord record = Reading();
+    driver = record.GetPar("driver");
+    record.SetTextPar("driver", "other");
+    EXPECT_EQ(record.GetTextPar("driver"), "other");
+  }
+  // Were the block free by now, one of these would probably take it and write over it.
+  std::vector<cRecord> others(20);
+  for (cRecord& other : others) other.AppendTextPar("other", std::string(60, 'x'));
+  EXPECT_EQ(driver.GetNameView(), "driver");
+  EXPECT_EQ(driver.GetBytesView(), "ehzif");
+  EXPECT_EQ(driver.Next().GetBytesView(), "1-0:1.8.0*255");
 }
 
 TEST(RecordBuffer, AReceivedRecordTakesAKeptBlock) {
@@ -127,21 +197,25 @@
   const cAllocations allocations;
   ASSERT_TRUE(cRecord::FromBytes(record.GetBytes().data(), record.GetBytes().size(), received));
   EXPECT_EQ(allocations.Get(), kBuffersAreKept ? 0u : 2u) << "the block and its index";
+  ExpectReading(received);
 }
 
 TEST(RecordBuffer, RecordsOfManySizesEndInAnyOrder) {
   std::vector<cRecord> records;
+  std::vector<std::string> texts;  // what the record at the same position was given
   for (std::size_t i = 0; i < 200; ++i) {
     cRecord record;
     // Text sizes run from 0 to 9950 bytes, and every third round erases a record at a shifting
     // position, so blocks of many sizes are freed out of order.
-    record.AppendTextPar("text", std::string(i * 50, static_cast<char>('a' + i % 26)));
+    texts.emplace_back(i * 50, static_cast<char>('a' + i % 26));
+    record.AppendTextPar("text", texts.back());
     records.push_back(record);
-    if (i % 3 == 0) records.erase(records.begin() + static_cast<std::ptrdiff_t>(i % records.size()));
+    if (i % 3 == 0) {
+      const auto at = static_cast<std::ptrdiff_t>(i % records.size());
+      records.erase(records.begin() + at);
+      texts.erase(texts.begin() + at);
+    }
   }
-  for (const cRecord& record : records) {
-    const std::string text = record.GetTextPar("text");
-    // Each remaining text must still be one letter repeated over its whole length.
-    EXPECT_EQ(text, std::string(text.size(), text.empty() ? ' ' : text.front()));
-  }
-}
+  // Each remaining record must hold its own text, not that of another whose block it shares by mistake.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].GetTextPar("text"), texts[i]);
+}
